When a module file fails to load on Windows, the reason we report is only the system's text and error number, and in two common cases that misleads. If the file exists but a DLL it depends on is missing, the text says that the module was not found. If the file is built for another processor architecture, the text does not say which one. In these two cases the one-line reason should go on to say that a dependency is missing, or name both architectures. The existing wording and error number should stay in front.

When LoadLibraryExA returns null, OpenModuleFile sets error to SystemMessage(code, path), which is the system's text followed by the number in parentheses. The number is right, but two codes need more explanation than the system gives. ERROR_MOD_NOT_FOUND, which is 126, covers both a missing module file and a missing DLL that the module imports. ERROR_BAD_EXE_FORMAT, which is 193, covers both a file that is no module at all and a sound module for another architecture.

The reason probably goes straight to the user, since the module loader passes its why string to OpenModuleFile. Someone who reads that the module could not be found will check the path, find the file there and be stuck. The information that settles the question is in the file itself, so this function is the right place to look for it.

I want one check that serves both codes. Opening the same name again with LOAD_LIBRARY_AS_DATAFILE maps the file without resolving its imports and without requiring a matching architecture. If that succeeds after error 126, the file is present and is a module, so what was not found is a dependency. If it succeeds after error 193, the header is readable and its Machine field can be compared with the program's own.

The obvious alternative for error 126 is to test the path with GetFileAttributesA. That can disagree with the loader, because LoadLibraryExA may append .dll to a name without an extension, and a directory also has attributes. For error 193 I could read the headers through a file stream, but that means checking offsets and signatures by hand. The data load follows the loader's own naming rules and refuses a file that has no module header, so a failed data load simply means that there is nothing to add.

ModuleMachine reads the architecture from a module handle, so it serves the file opened as data and also the running executable, whose handle is GetModuleHandleA(nullptr). One detail matters here: a handle obtained with LOAD_LIBRARY_AS_DATAFILE carries flags in its low two bits, so they have to be masked off before the handle is used as an address. For an ordinary handle the mask changes nothing. The Machine field sits at the same offset in 32-bit and 64-bit headers, so IMAGE_NT_HEADERS works for either kind of file.

Take a 64-bit program and an existing module whose dependency is absent. Today error holds the system's text for that code and ends in "(error 126)". With the change it ends in "(error 126): the file is there, but a DLL it depends on is not". If the same program is given an x86 module, error ends in "(error 193)" today, and afterwards in "(error 193): the file is built for x86, this program for x64". The extra text comes after the number, so the existing text stays intact as a prefix, and it adds neither a line break nor the file name.

Several failures must keep the reason they have now. If the file really is missing, the data load fails too and LoadHint returns an empty string. The same happens for a text file that gives error 193. If the architectures are equal, the cause of error 193 is something else, perhaps a damaged file or a dependency of the wrong kind, and I would rather add nothing than guess. Any other code returns before the file is opened again. An architecture without a familiar name in MachineName is reported by its number, so the hint still says something definite.

The order in OpenModuleFile needs care. SetErrorMode(oldMode) currently runs before the reason is built, which is harmless while that step only formats a message. The second open touches the file system, so with the old mode restored the system could show the very message box that the function suppresses, for instance for a drive with no medium in it. I therefore restore the mode after error is set, and the comment above the first SetErrorMode call has to mention the second open. The error code is already saved in code before any of this, so the extra system calls cannot overwrite it.

Tests should pin down both hints and their absence. A module with a deliberately missing dependency should give the 126 hint, and a module built for another architecture should give the 193 hint with both names in the right order. A nonexistent path and a plain text file renamed to .dll should give a reason that ends at the closing parenthesis. These cases need small prebuilt modules on a Windows machine, so whether they fit the present test setup still has to be checked.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace {
+
+// The usual name of an IMAGE_FILE_MACHINE_ value; its number if it has none here.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine an opened module is built for, from its PE header.
+WORD ModuleMachine(HMODULE module) {
+    // The handle of a module opened as data has flags in its low two bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
 
 // The system's text for `code`, with its "%1" (the file) filled in.
 std::string SystemMessage(DWORD code, const std::string& path) {
@@ -29,11 +52,32 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// What the system's text for `code` leaves out about the file `name`, to
+// follow that text on its line; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::string& name) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return "";
+    // Opened as data, a module needs neither its DLLs nor this program's
+    // machine. If even that fails, the system's text says enough.
+    HMODULE data = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr)
+        return "";
+    const WORD machine = ModuleMachine(data);
+    FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND)
+        return ": the file is there, but a DLL it depends on is not";
+    const WORD own = ModuleMachine(GetModuleHandleA(nullptr));
+    if (machine == own)
+        return "";
+    return ": the file is built for " + MachineName(machine) + ", this program for " +
+           MachineName(own);
+}
+
 } // namespace
 
 void* OpenModuleFile(const std::string& path, std::string& error) {
-    // No message box of the system's for a file it cannot map; the caller
-    // reports it on one line.
+    // No message box of the system's for a file it cannot map, nor while
+    // LoadHint opens that file again; the caller reports it on one line.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The altered search order is defined for a full path only.
     char full[MAX_PATH];
@@ -41,9 +85,9 @@
     const std::string name = length > 0 && length < MAX_PATH ? std::string(full) : path;
     HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    if (module == nullptr)
+        error = SystemMessage(code, path) + LoadHint(code, name);
     SetErrorMode(oldMode);
-    if (module == nullptr)
-        error = SystemMessage(code, path);
     return reinterpret_cast<void*>(module);
 }
 
